The browser-level favorites tests reach folders only by dropping one down and filing a favorite into it from the manager. They do not cover adding the current page straight into a folder with Ctrl+D, the notice that a page is already a favorite, undoing a deletion made in the manager, or moving a row up within its folder. The helper that reads back the stored order also breaks as soon as a folder is stored. We want these cases tested against the real window and the store, with the existing checks kept, so that a regression in folder handling shows up.

The favorites store keeps favorites and folders in one list, and a folder has a name but no address. The window offers several ways to work with folders: the add dialog has a "创建位置" box, and the manager can delete, undo and move rows. The end-to-end tests should follow these paths through the real window, because that is where the dialog, the store and the bar have to agree.

The first obstacle is the `StoredOrder` helper. It walks the whole `FavList` and calls `f.FavUrl.substr(base.size())` on every row. That works while every row is a favorite whose address starts with `base`. For a folder `FavUrl` is empty and `base.size()` is greater than zero, so `substr` throws `std::out_of_range`.

Take a store with "Mail" at `/site2` on the bar, followed by the folder 新闻网站 holding `/site0` and `/site1`. Today the helper reads `/site2` correctly and then throws at the folder's row. Skipping folders would stop the exception, but it would return all three addresses in one flat list. That list could not tell a favorite in the folder from one on the bar.

So I want the helper to answer for one place at a time. Without an argument it gives the content of the bar, and with a folder name it gives the content of that folder. Favorites appear as their path on the server and folders by their name. For the same store it returns `/site2` and 新闻网站 for the bar, and `/site0` and `/site1` for the folder.

`TFavorites::Children` already groups the positions in the list by folder id, in display order, with `kTopLevel` for the bar. Using it is better than comparing `ParentId` in the test, since the tests then share the store's own idea of order and place. A name that matches no folder must not fall back to the bar, because a check could then pass on the wrong content. The parent id therefore stays empty in that case, and the result is an empty list.

The calls that pass no argument keep their meaning for a store without folders. All rows are then on the bar, so the list holds the same addresses in the same order as before. An expectation such as `/site2`, `/site0`, `/site1` still holds without any change to it.

The second obstacle is `AddWithCtrlD`. It checks the title, waits for the focus and clicks OK, so a test has no chance to look at the rest of the dialog or to choose a folder. A second helper for folders would repeat the modal handling and the focus wait. An optional callback that runs just before OK is smaller, and callers that give only a title get exactly the present behaviour.

The folder test already stores the content that the new cases need: "Mail" on the bar, then a folder with the two other sites. I move that into `FillBar`, which also rebuilds the bar and checks that it has two buttons. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then still ends the test, as it does today.

The first new case opens `/b`, which is not among the stored favorites, and presses Ctrl+D. `LabelAlready` must not be visible yet. The place box lists the bar and then every folder, so with one folder it has two entries, and index 1 is the folder. After OK the folder must hold `/site0`, `/site1` and `/b`, while the bar still holds `/site2` and the folder.

Pressing Ctrl+D again on the same page covers the notice. `LabelAlready` must now be visible, although the favorite is inside a folder and not on the bar. The dialog still allows the page to be added again, so the test chooses index 0 and expects `/b` at the end of the bar as well. It sets the index explicitly so that it does not depend on which place the dialog preselects.

The second new case deletes the folder's first favorite in the manager. I choose the first row on purpose: if undo put the row back at the end, the order would come out as `/site1`, `/site0`, and the check would catch it. The undo happens in a second visit to the manager, because deletions are kept for the whole run of the browser and not just for one dialog.

The same test then moves the folder's second row up one step and expects `/site1`, `/site0` in the folder, with the bar's own order unchanged. After a restart it triggers the first entry of the folder's menu and expects the page titled "Weather", which is `/site1`. That ties the stored order to what the user gets from the menu. I avoid comparing longer captions there, because they are possibly shortened to fit.

The bar may be rebuilt slightly after a dialog closes, so the checks on its buttons and on the folder's menu go through `WaitUntil`. A small helper, `FolderEntries`, emits `aboutToShow` before reading the actions, as the existing folder test already does, because the menu is probably filled only at that moment. Each wait looks the button up again on each try, so it never holds a pointer to a button that a rebuild has replaced.

I leave out deleting a folder that still has content. The manager asks a question first, and the test would have to rely on the wording or buttons of that message box, which still has to be checked. The cases here use the dialog's and manager's public controls together with the store, and this is enough to pin down where a favorite is, where it returns to and in which order the folder shows it.

@@ -1,7 +1,8 @@
 // The favorites with the real engines: a page added with Ctrl+D gets a button with the site's
-// icon, the button opens the page, a drag reorders the bar for good, and the manager edits and
-// deletes.
+// icon or goes into a folder, the button opens the page, a drag reorders the bar for good, and
+// the manager edits, moves, deletes and brings back what it deleted.
 #include <QBuffer>
+#include <QComboBox>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
@@ -31,6 +32,8 @@
 namespace {
 
 const QColor kColors[] = {QColor(200, 30, 30), QColor(30, 160, 40), QColor(40, 60, 210)};
+// The folder FillBar puts on the bar.
+const char kFolder[] = "新闻网站";
 
 std::string Png(const QColor& color) {
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -64,8 +67,9 @@
         }
     }
 
-    // Ctrl+D on the window, and OK in the add dialog.
-    void AddWithCtrlD(TFormMain& w, const QString& expectedTitle) {
+    // Ctrl+D on the window, and OK in the add dialog; choose runs in the dialog before that.
+    void AddWithCtrlD(TFormMain& w, const QString& expectedTitle,
+                      const std::function<void(TFormAddToFav*)>& choose = {}) {
         bool seen = false;
         WhenModal([&](QWidget* modal) {
             auto* dialog = dynamic_cast<TFormAddToFav*>(modal);
@@ -76,6 +80,7 @@
             EXPECT_TRUE(WaitUntil(
                 [&] { return QApplication::focusWidget() == dialog->bsSkinEditWebsiteName; },
                 3000));
+            if (choose) choose(dialog);
             seen = true;
             dialog->bsSkinButtonOK->click();
         });
@@ -114,14 +119,48 @@
         return button->icon().pixmap(18).toImage().pixelColor(9, 9) == color;
     }
 
-    std::vector<std::string> StoredOrder() {
+    // What a folder's button drops down, filled as for a click; empty for a favorite's.
+    static QList<QAction*> FolderEntries(QToolButton* button) {
+        QMenu* content = TFavoritesBar::FolderMenu(button);
+        if (!content) return {};
+        emit content->aboutToShow();
+        return content->actions();
+    }
+
+    // Stores "Mail" and after it the folder with the two other sites, and shows them.
+    void FillBar(TFormMain& w) {
+        TDb db;
+        ASSERT_TRUE(db.Open(DatabasePath()));
+        TFavorites favorites(db);
+        ASSERT_TRUE(favorites.Add("Mail", base + "/site2", TFavorites::kUserRanking));
+        ASSERT_TRUE(favorites.AddFolder(kFolder));
+        const std::string folder = std::to_string(db.LastInsertId());
+        ASSERT_TRUE(favorites.Add("新浪新闻", base + "/site0", TFavorites::kUserRanking, folder));
+        ASSERT_TRUE(favorites.Add("Weather", base + "/site1", TFavorites::kUserRanking, folder));
+        db.Close();
+        w.Favorites()->Bar().Rebuild();
+        ASSERT_EQ(Buttons(w).size(), 2u);
+    }
+
+    // What is stored on the bar, or in the folder of that name, in display order: a favorite
+    // by its path on the server, a folder by its name. Nothing when there is no such folder.
+    std::vector<std::string> StoredOrder(const std::string& folder = "") {
         TDb db;
         db.Open(DatabasePath());
         TFavorites favorites(db);
         favorites.Load();
-        std::vector<std::string> urls;
-        for (const auto& f : favorites.FavList) urls.push_back(f.FavUrl.substr(base.size()));
-        return urls;
+        std::string parent = folder.empty() ? TFavorites::kTopLevel : "";
+        for (const auto& f : favorites.FavList)
+            if (f.IsFolder && f.FavName == folder) parent = f.Id;
+        std::vector<std::string> stored;
+        const auto children = TFavorites::Children(favorites.FavList);
+        const auto content = children.find(parent);
+        if (content == children.end()) return stored;
+        for (size_t i : content->second) {
+            const TFavInfo& f = favorites.FavList[i];
+            stored.push_back(f.IsFolder ? f.FavName : f.FavUrl.substr(base.size()));
+        }
+        return stored;
     }
 };
 
@@ -242,18 +281,7 @@
 TEST_F(FavoritesE2eTest, AFolderOnTheBarOpensItsFavoritesAndTheManagerFilesThemForGood) {
     auto w = Start({base + "/site2"});
     ASSERT_TRUE(TitleIs(*w, QStringLiteral("Mail")));
-    {
-        TDb db;
-        ASSERT_TRUE(db.Open(DatabasePath()));
-        TFavorites favorites(db);
-        ASSERT_TRUE(favorites.Add("Mail", base + "/site2", TFavorites::kUserRanking));
-        ASSERT_TRUE(favorites.AddFolder("新闻网站"));
-        const std::string folder = std::to_string(db.LastInsertId());
-        ASSERT_TRUE(favorites.Add("新浪新闻", base + "/site0", TFavorites::kUserRanking, folder));
-        ASSERT_TRUE(favorites.Add("Weather", base + "/site1", TFavorites::kUserRanking, folder));
-    }
-    w->Favorites()->Bar().Rebuild();
-    ASSERT_EQ(Buttons(*w).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(FillBar(*w));
     QToolButton* folder = Buttons(*w)[1];
     ASSERT_NE(TFavoritesBar::FolderMenu(folder), nullptr);
 
@@ -300,3 +328,69 @@
                                         "新闻网站/Weather|" + base + "/site1|2",
                                         "新闻网站/Mail|" + base + "/site2|3"}));
 }
+
+TEST_F(FavoritesE2eTest, CtrlDFilesThePageIntoAFolderAndSaysWhenItIsAFavoriteAlready) {
+    auto w = Start({base + "/b"});
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("Page B")));
+    ASSERT_NO_FATAL_FAILURE(FillBar(*w));
+
+    // The places offered are the bar and the folder.
+    AddWithCtrlD(*w, QStringLiteral("Page B"), [](TFormAddToFav* dialog) {
+        EXPECT_FALSE(dialog->LabelAlready->isVisible());
+        ASSERT_EQ(dialog->bsSkinEditFavPath->count(), 2);
+        dialog->bsSkinEditFavPath->setCurrentIndex(1);
+    });
+    EXPECT_EQ(StoredOrder(kFolder), (std::vector<std::string>{"/site0", "/site1", "/b"}));
+    EXPECT_EQ(StoredOrder(), (std::vector<std::string>{"/site2", kFolder}));
+    ASSERT_TRUE(WaitUntil([&] { return FolderEntries(Buttons(*w)[1]).size() == 3; }));
+
+    // A favorite in a folder counts as one; the page may still go onto the bar as well.
+    AddWithCtrlD(*w, QStringLiteral("Page B"), [](TFormAddToFav* dialog) {
+        EXPECT_TRUE(dialog->LabelAlready->isVisible());
+        dialog->bsSkinEditFavPath->setCurrentIndex(0);
+    });
+    EXPECT_EQ(StoredOrder(), (std::vector<std::string>{"/site2", kFolder, "/b"}));
+    ASSERT_TRUE(WaitUntil([&] { return Buttons(*w).size() == 3; }));
+}
+
+TEST_F(FavoritesE2eTest, ADeletedFavoriteComesBackToItsPlaceAndMovesInItsFolderForGood) {
+    auto w = Start({base + "/b"});
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("Page B")));
+    ASSERT_NO_FATAL_FAILURE(FillBar(*w));
+    // Makes a row of the folder the manager's current one.
+    auto select = [](TFormManageFav* manager, int row) {
+        QTreeWidgetItem* folder = manager->bsSkinListView1->topLevelItem(1);
+        ASSERT_NE(folder, nullptr);
+        ASSERT_EQ(folder->childCount(), 2);
+        manager->bsSkinListView1->setCurrentItem(folder->child(row));
+    };
+
+    Manage(*w, [&](TFormManageFav* manager) {
+        ASSERT_NO_FATAL_FAILURE(select(manager, 0));
+        manager->DelClick();
+    });
+    EXPECT_EQ(StoredOrder(kFolder), (std::vector<std::string>{"/site1"}));
+    ASSERT_TRUE(WaitUntil([&] { return FolderEntries(Buttons(*w)[1]).size() == 1; }));
+
+    // The manager opened anew still brings it back, before the one it stood before.
+    Manage(*w, [](TFormManageFav* manager) { manager->UndoClick(); });
+    EXPECT_EQ(StoredOrder(kFolder), (std::vector<std::string>{"/site0", "/site1"}));
+    ASSERT_TRUE(WaitUntil([&] { return FolderEntries(Buttons(*w)[1]).size() == 2; }));
+
+    // The second row goes up, within the folder.
+    Manage(*w, [&](TFormManageFav* manager) {
+        ASSERT_NO_FATAL_FAILURE(select(manager, 1));
+        manager->MoveClick(-1);
+    });
+    EXPECT_EQ(StoredOrder(kFolder), (std::vector<std::string>{"/site1", "/site0"}));
+    EXPECT_EQ(StoredOrder(), (std::vector<std::string>{"/site2", kFolder}));
+
+    // After a restart the folder's first entry opens the favorite moved there.
+    w.reset();
+    w = Start();
+    ASSERT_EQ(Buttons(*w).size(), 2u);
+    const auto entries = FolderEntries(Buttons(*w)[1]);
+    ASSERT_EQ(entries.size(), 2);
+    entries[0]->trigger();
+    EXPECT_TRUE(TitleIs(*w, QStringLiteral("Weather")));
+}
